The slop of a phrase clause depends on where the phrase sits in the query text, not on how long the phrase is. When the analyser drops an over-long word at the start of a query, the remaining words keep their later positions, and their phrase may get more slop than the same words typed alone. Looser matches then earn the phrase boost. Slop should depend only on the distance between a phrase's first and last terms. Phrases whose first term is at position 0 must keep their present slop, and terms must keep their text positions.

`_boosted_phrase` derives the slop of a phrase from one number, the position of the last term in the list. It subtracts 2 from that position and clamps the result to the range 0 to 3. That works as a measure of phrase length only while the first term is at position 0, because only then does the last position equal the distance between the two ends.

The first term is not always at position 0. The default analyser drops tokens over 40 bytes, but it leaves their position taken, so that a phrase keeps the gap. `as_terms` copies `token.position` straight into each `QueryTerm`, so a query that opens with a dropped word gives a list whose first position is 1 or higher. The slop calculation then counts the dropped opening words as part of the phrase.

Take a query made of a 41-letter word followed by "budget review notes". The long word is dropped and the other three become terms at positions 1, 2 and 3. The present lines compute 3 minus 2 and give slop 1. The query "budget review notes" alone has positions 0, 1 and 2, computes 2 minus 2 and gives slop 0. These are the same three words in the same order, yet one phrase is exact and the other is not.

The error grows with the number of dropped words. Five over-long words followed by "budget review" put the two terms at positions 5 and 6, and 6 minus 2 clamps to slop 3. That is the maximum, given to a phrase of two adjacent words that would otherwise get 0. Pasted keys, hashes or long identifiers at the start of a query are plausible ways to get there.

The effect is on ranking. Each phrase clause goes into `query.should` with a boost multiplied by the number of terms, so it is a strong signal. With unearned slop, a document that has the words only near each other can probably collect the same phrase boost as one that has them side by side. The search library builds its Xapian query from `build_query`, so ordinary searches go through this path.

The remedy is to measure the phrase from its own first term. The slop becomes the last position minus the first position, minus 2, clamped to the same range as before. I put this in a small helper, `phrase_slop`, which takes the two positions, and I name the two numbers `kExactSpan` and `kMaxSlop`. The first example now has a span of 3 minus 1, which is 2, and gives slop 0. The second has a span of 6 minus 5, which is 1, and also gives slop 0.

One alternative is to renumber the terms in `as_terms` so that the first one always gets position 0. I reject it because a `QueryTerm` is documented as carrying its token position in the text, and `as_terms` feeds more than phrases. Renumbering would change the positions in the term clauses as well, in order to repair a calculation that lives in one function. The positions are correct as they are, and only their use as a length is wrong.

Another alternative is to base the slop on the number of terms. That would ignore leading dropped words, but it would also ignore words dropped between two terms. With "quarterly", a 41-letter word and "budget", the positions are 0 and 2, and the gap is a real part of the phrase. A span keeps counting such inner gaps, so phrases with a dropped word in the middle get the slop they have today, provided that they start at position 0.

I read the two ends from `front()` and `back()` and do not search for the lowest and highest position. The analyser's tokens come in text order and `as_terms` preserves the order it receives, so the ends of the list are the ends of the phrase. The present code already relies on that order when it reads `back()`. If a caller did pass the terms in reverse, the difference would be negative, and the clamp would give slop 0. For that reason the helper widens both positions to `std::int64_t` before it subtracts them, since an unsigned subtraction would wrap around.

The empty list still needs its own branch, because `front()` and `back()` are not valid on an empty vector. It gives slop 0, as it does now. A list with a single term has a span of 0 and therefore also gives slop 0, whatever its position. Today a single term at position 7 passed directly to `_boosted_phrase` gets slop 3, which makes no sense for one word. `build_query` skips fields with at most one term, so this difference is only noticeable to someone who calls `_boosted_phrase` directly.

When the first position is 0, subtracting it changes nothing, so the old and new results are equal for every last position. When the first position is higher, the slop can only stay the same or go down. A long phrase after one dropped word, with positions 1 to 9, has a span of 8 and still clamps to 3. The boost in `build_query` is based on the term count and needs no correction.

Several comments have to tell the same story as the code. The comment inside `_boosted_phrase` describes slop as the last term's position minus 2, which becomes false, so the rule moves to the helper and is stated there in terms of span. I also note at `as_terms` that the first position can be above 0, since that is the fact that the old calculation overlooked. The comment at the top and the one beside the phrase clause in `build_query` say where the length is measured from.

Because the helper is `constexpr`, a few `static_assert` lines can hold the rule at compile time: spans of 1 and 2 give 0, a span of 3 gives 1, a span of 7 gives 3, and the two shifted examples give 0. A runtime test should still pin the whole path through `build_query`. It should compare the phrases of a text with those of the same text behind a 41-letter word, and expect equal slop and equal boost but positions one higher. A second case with the long word in the middle should confirm that inner gaps still count.

@@ -5,6 +5,10 @@
  * then a term clause for each term, then the caller's should boosts with their weights. The
  * caller's must boosts become clauses weighted 0. A field boost naming a field the schema lacks is
  * dropped.
+ *
+ * A phrase clause gets slop once the phrase is long enough. Its length is the distance from its own
+ * first term to its last, not from the start of the text: words the analyser drops before the first
+ * term do not loosen the phrase, while words it drops between two terms still count.
  */
 #include "search/query.hpp"
 
@@ -27,6 +31,11 @@
 const std::vector<std::string_view> kPhraseFieldOrder = {
     "content", "title", "content", "title", "sentiment", "summary", "action_items", "follow_up", "arguments",
     "related_topics", "main_points", "stories"};
+
+// A phrase whose last term is at most this many positions after its first gets no slop.
+constexpr std::int64_t kExactSpan = 2;
+// The most slop a phrase gets, however long it is.
+constexpr std::int64_t kMaxSlop = 3;
 
 std::optional<Clause> boost_clause(const Boost& target, float weight) {
   if (const auto* id = std::get_if<Boost::Id>(&target.target)) {
@@ -57,12 +66,30 @@
 
 namespace {
 
+// Each term keeps its token's position in the text. The first position is above 0 when the analyser
+// dropped the words before it, so a position alone does not tell how long a phrase is.
 std::vector<QueryTerm> as_terms(std::vector<Token> tokens, std::string_view field) {
   std::vector<QueryTerm> terms;
   terms.reserve(tokens.size());
   for (auto& token : tokens) terms.push_back(QueryTerm{token.position, std::string(field), std::move(token.text)});
   return terms;
 }
+
+// The slop of a phrase with its first and last terms at these positions: one for each position its
+// span exceeds kExactSpan by, clamped to 0..kMaxSlop. The subtraction is signed, so a last position
+// below the first gives 0 instead of wrapping around.
+constexpr std::int32_t phrase_slop(std::uint32_t first, std::uint32_t last) {
+  const std::int64_t span = static_cast<std::int64_t>(last) - static_cast<std::int64_t>(first);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(span - kExactSpan, 0, kMaxSlop));
+}
+
+static_assert(phrase_slop(0, 1) == 0);
+static_assert(phrase_slop(0, 2) == 0);
+static_assert(phrase_slop(0, 3) == 1);
+static_assert(phrase_slop(0, 7) == 3);
+// The same phrases behind dropped words: only the span counts.
+static_assert(phrase_slop(1, 3) == 0);
+static_assert(phrase_slop(5, 6) == 0);
 
 }  // namespace
 
@@ -76,10 +103,10 @@
 TermClause _boosted_term(QueryTerm term, float boost) { return TermClause{std::move(term), boost}; }
 
 PhraseClause _boosted_phrase(std::vector<QueryTerm> terms, float boost) {
-  std::int64_t last = terms.empty() ? 0 : static_cast<std::int64_t>(terms.back().position);
-  // Slop is the last term's position minus 2, clamped to 0..3. Positions 0,1 give 0, positions
-  // 0..3 give 1, a last position of 7 gives 3, and no terms give 0.
-  auto slop = static_cast<std::int32_t>(std::clamp<std::int64_t>(last - 2, 0, 3));
+  // The terms are in text order, so the ends of the list are the ends of the phrase. Positions 0..3
+  // give 1, positions 1..3 give 0 like 0..2, and no terms give 0.
+  const std::int32_t slop =
+      terms.empty() ? 0 : phrase_slop(terms.front().position, terms.back().position);
   return PhraseClause{std::move(terms), slop, boost};
 }
 
@@ -106,6 +133,7 @@
     if (field_terms.size() <= 1) continue;
     // A phrase counts more the longer it is: three title terms give 2.5 × 3 = 7.5.
     float boost = options.for_field(field).phrase_boost * static_cast<float>(field_terms.size());
+    // The terms go in at their text positions; the slop is measured from the first of them.
     query.should.push_back(_boosted_phrase(field_terms, boost));
   }
   for (auto field : kSearchedFields) {
